The wrapper library's entry points are stored as untyped addresses, and each call picks a prototype by how many arguments it passes. A drive query without its drive index therefore compiles and runs with garbage. Enumeration also mixes loading the library, starting it and filling in each drive's record in one long loop and its preamble, which makes the reference counting hard to check. We want the compiler to reject a direct entry point call with a missing or surplus argument, and loading and drive recording to be readable on their own. Results, log texts and library lifetime must stay the same.

The fields of `adaptec_library` from `initialize` to `execute` are all `win::FARPROC`. That type says nothing about what an entry takes. The knowledge sits in the two `call` overloads: the one without an index casts to `yadl_wrapper_void_fn`, and the one with an index casts to `yadl_wrapper_index_fn`. So the prototype is chosen by the shape of the call, not by the entry being called.

That is the wrong way round. Today `call(lib.is_ata)` compiles, selects the overload without an index and calls a function that expects a `uint32_t` as if it took nothing. The library then reads whatever happens to be in the argument's place and answers for some arbitrary drive. `call(lib.get_path, index)` compiles too, although the path entry expects a buffer and its size as well. The calls now in place are correct, but only because whoever wrote them was careful.

The prototypes already exist as typedefs in the wrapper header, one for each kind of entry. What is missing is a link between a field and its typedef. I add a small template, `library_entry<Fn>`, which holds the address in `slot` and has a call operator that casts to `Fn` through the existing `yadl_wrapper_entry_as`. Each field then declares its prototype once, and each call through the field uses that prototype.

With this in place, `lib.is_ata(index)` compiles, while `lib.is_ata()` and `lib.initialize(3)` fail, because the argument list does not fit the function pointer type. The check covers the number of arguments and any type that does not convert. An `int` passed as the index still converts silently to `uint32_t`, as it does in any ordinary call, and I see no reason to be stricter than the language here.

I also consider storing real function pointers in the struct and dropping `FARPROC` altogether. The loader rules that out: `yadl_wrapper_entry` wants a `win::FARPROC*` for each slot, and `load_wrapper_library` writes through it. Typed fields would need a second, untyped set of slots and a step to copy between them, and the two sets could then disagree after an unload. Keeping one `FARPROC` inside the typed wrapper lets the table point at `&lib.initialize.slot` and its siblings, so there is still a single copy of each address.

Two entries are not called directly here. `get_path` goes to `yadl_wrapper_device_name` and `execute` goes to `yadl_wrapper_execute`, and both helpers take a `FARPROC` and cast it themselves. For these I pass `.slot`. Their fields still carry the path and execute prototypes, so the struct documents them, and a direct call added later is checked as well.

The tests for a missing library compare `lib.initialize` and `lib.execute` with null. I give the wrapper a `resolved()` member for that purpose, which reads better at both places than a comparison on the inner slot. The clearing loop in `unload` writes null through the table's slot pointers, so an entry stops being resolved exactly when it does now. The wrapper has no constructor, so `lib` is still zero-initialised as a namespace-scope object, and the addresses in `kEntries` are still constants.

The second problem is the shape of enumeration. It begins with a nested block that loads the module, builds an error record on failure and logs either outcome. Later comes a loop body that appends a record, names it, sets its connection, asks for its interface, counts a reference and logs. The `++lib.refs` in the middle of this decides when the library is unloaded, since clean-up unloads it when the count reaches 0. It deserves a place where one can see at a glance that one appended record means one reference.

I therefore move the loading block into `load()`, next to its counterpart `unload()`, and the loop body into `add_drive()`. The question of which interface a drive has becomes `drive_interface()`, which takes the interface the record already has as its fallback. Initialising the library and capping the count stay in the enumeration function, because they are short and form the sequence that a reader wants to follow there.

The details of `load()` have to match the present block. It returns true at once when `initialize` is resolved, so a loaded library is not loaded again and "opened successfully" is not logged a second time. On failure it records `ERROR_CODE_NOT_SUPPORTED` with the function text "_load", prints the same lines at `LOG_DETAIL`, and returns false, after which enumeration returns. The only difference is the value of `__LINE__` in that record, which moves with the code.

Take a library that lists two drives, where `is_ata` answers 1 for index 0, and both queries answer 0 for index 1. Under the present lines the first record gets `ADAPTEC_ATA` without `is_scsi` being asked, the second keeps the interface that push_back gave it, `lib.refs` rises by 2 and `added` is 2. Under the new lines `drive_interface(0, ...)` returns `ADAPTEC_ATA` before it reaches `is_scsi`, `drive_interface(1, ...)` returns its fallback, and `add_drive` returns true twice, so both numbers are again 2.

Now let push_back return null for index 1. Today the loop logs the skip message and continues, so `lib.refs` rises by 1 and `added` is 1. In the new form `add_drive` logs the same text and returns false before it touches the count, and the loop goes on to the next index. The skip message has no newline at its end. I leave it like that, because log texts are not part of this work.

The order inside `add_drive` matters in one more respect. The rest of the program uses `conn.type` equal to `CONN_ADAPTEC` to decide that a record is probed through this transport, so that assignment stays, together with `lib_index`, which tells the library which drive is meant. The "add device" line reads `list->count` after the append, so it still prints the number including the new record.

A test should pin down what must not move: the interface for an ATA drive, a SCSI drive and one that is neither, the reference count after enumeration, and a second enumeration that does not load again. A list that refuses a record should leave the count unchanged for that drive. The existing tests probably cover part of this already, which I still have to check. The argument check itself is a compile-time property, so the build is what proves it.

@@ -12,19 +12,33 @@
 // PASS-THROUGH with CK_COND always does, to bring back the registers.
 constexpr int32_t RESULT_CHECK_CONDITION = 10;
 
+// One entry point together with the prototype it was exported with. The loader fills `slot` with
+// the untyped address; a call goes through Fn, so a missing or surplus argument does not compile.
+template <class Fn> struct library_entry {
+    win::FARPROC slot;
+
+    bool resolved() const {
+        return slot != nullptr;
+    }
+    // Only for a resolved entry.
+    template <class... Args> int32_t operator()(Args... args) const {
+        return yadl_wrapper_entry_as<Fn>(slot)(args...);
+    }
+};
+
 // Process-wide, as the library itself is: one module, its entry points, and the
 // records that use it.
 struct adaptec_library {
     win::HMODULE module;
-    // Null while the library is not loaded; enumeration uses it to tell whether to load.
-    win::FARPROC initialize;
-    win::FARPROC uninitialize;
-    win::FARPROC enumerate;
-    win::FARPROC get_path;
-    win::FARPROC is_ata;
-    win::FARPROC is_scsi;
-    win::FARPROC is_nvme;
-    win::FARPROC execute;
+    // Unresolved while the library is not loaded; load() uses it to tell whether to load.
+    library_entry<yadl_wrapper_void_fn> initialize;
+    library_entry<yadl_wrapper_void_fn> uninitialize;
+    library_entry<yadl_wrapper_void_fn> enumerate;
+    library_entry<yadl_wrapper_path_fn> get_path;
+    library_entry<yadl_wrapper_index_fn> is_ata;
+    library_entry<yadl_wrapper_index_fn> is_scsi;
+    library_entry<yadl_wrapper_index_fn> is_nvme;
+    library_entry<yadl_wrapper_execute_fn> execute;
     // One for each record made by enumeration or copying; the library is unloaded when clean-up
     // brings it to 0.
     uint32_t refs;
@@ -34,22 +48,37 @@
 // is_nvme is never called, but a library without it is not the one the tool was
 // built for: it is resolved like the others.
 const yadl_wrapper_entry kEntries[] = {
-    {"adaptec_initialize_library", &lib.initialize},
-    {"adaptec_uninitialize_library", &lib.uninitialize},
-    {"adaptec_enumerate_hard_drives", &lib.enumerate},
-    {"adaptec_get_device_path", &lib.get_path},
-    {"adaptec_is_ata", &lib.is_ata},
-    {"adaptec_is_scsi", &lib.is_scsi},
-    {"adaptec_is_nvme", &lib.is_nvme},
-    {"adaptec_execute_scsi_command", &lib.execute},
+    {"adaptec_initialize_library", &lib.initialize.slot},
+    {"adaptec_uninitialize_library", &lib.uninitialize.slot},
+    {"adaptec_enumerate_hard_drives", &lib.enumerate.slot},
+    {"adaptec_get_device_path", &lib.get_path.slot},
+    {"adaptec_is_ata", &lib.is_ata.slot},
+    {"adaptec_is_scsi", &lib.is_scsi.slot},
+    {"adaptec_is_nvme", &lib.is_nvme.slot},
+    {"adaptec_execute_scsi_command", &lib.execute.slot},
 };
 constexpr uint32_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-int32_t call(win::FARPROC entry) {
-    return yadl_wrapper_entry_as<yadl_wrapper_void_fn>(entry)();
-}
-int32_t call(win::FARPROC entry, uint32_t index) {
-    return yadl_wrapper_entry_as<yadl_wrapper_index_fn>(entry)(index);
+// Loads the library and resolves its entry points; a library that is loaded already is left as it
+// is. Answers false, after logging the failure, when the library cannot be loaded. Its initialise
+// entry is not called here.
+bool load() {
+    if (lib.initialize.resolved())
+        return true;
+    lib.module = load_wrapper_library(LIBRARY, kEntries, kEntryCount);
+    if (lib.module == nullptr) {
+        error_record err{};
+        error_set(&err, ERROR_CODE_NOT_SUPPORTED, 0, kv_source, "_load", __LINE__,
+                  "failed to load %s", LIBRARY);
+        if (log_level >= LOG_DETAIL) {
+            log_printf("_load failed\n");
+            error_print(&err);
+        }
+        return false;
+    }
+    if (log_level >= LOG_DETAIL)
+        log_printf("%s opened successfully\n", LIBRARY);
+    return true;
 }
 
 // The shutdown entry has to run while the module is still loaded, so the order is call, clear,
@@ -57,7 +86,7 @@
 void unload() {
     if (lib.module == nullptr)
         return;
-    int32_t result = call(lib.uninitialize);
+    int32_t result = lib.uninitialize();
     if (result != 0 && log_level >= LOG_DETAIL)
         log_printf("_uninitialize_library returned %d\n", static_cast<int>(result));
     // Cleared entries make the next enumeration load the library again and make
@@ -67,36 +96,54 @@
     unload_wrapper_library(&lib.module);
 }
 
+// The interface the library reports for a drive. Any nonzero answer is a yes, and ATA is asked
+// first. A drive that is neither gets `fallback`.
+uint32_t drive_interface(uint32_t index, uint32_t fallback) {
+    if (lib.is_ata(index) != 0)
+        return ADAPTEC_ATA;
+    if (lib.is_scsi(index) != 0)
+        return ADAPTEC_SCSI;
+    return fallback;
+}
+
+// Appends the library's drive `index` to the list and counts one reference for the new record.
+// Answers false, with no reference counted, when the list does not take another record.
+bool add_drive(yadl_dev_enumeration* list, uint32_t index) {
+    yadl_dev* dev = yadl_dev_enumeration_push_back(list);
+    if (dev == nullptr) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("device skipped due to enumeration push_back failure");
+        return false;
+    }
+    yadl_wrapper_device_name(lib.get_path.slot, index, "adaptec", dev->name, sizeof dev->name);
+    dev->conn.type = CONN_ADAPTEC;
+    dev->handle = win::INVALID_HANDLE_VALUE;
+    dev->lib_index = index;
+    // A drive that is neither ATA nor SCSI keeps the interface push_back gave it.
+    dev->iface = drive_interface(index, dev->iface);
+    ++lib.refs;
+    if (log_level >= LOG_DETAIL)
+        log_printf("add device %d (%s)\n", static_cast<int>(list->count), dev->name);
+    return true;
+}
+
 } // namespace
 
 // Appends the library's drives to the list and counts a reference for each. A library that cannot
 // be loaded or initialised adds nothing and is only logged. A loaded library is not loaded again,
 // but its initialise entry is called on every enumeration.
 void yadl_adaptec_enumerate(yadl_dev_enumeration* list) {
-    if (lib.initialize == nullptr) {
-        lib.module = load_wrapper_library(LIBRARY, kEntries, kEntryCount);
-        if (lib.module == nullptr) {
-            error_record err{};
-            error_set(&err, ERROR_CODE_NOT_SUPPORTED, 0, kv_source, "_load", __LINE__,
-                      "failed to load %s", LIBRARY);
-            if (log_level >= LOG_DETAIL) {
-                log_printf("_load failed\n");
-                error_print(&err);
-            }
-            return;
-        }
-        if (log_level >= LOG_DETAIL)
-            log_printf("%s opened successfully\n", LIBRARY);
-    }
+    if (!load())
+        return;
     if (log_level >= LOG_DETAIL)
         log_printf("Adaptec wrapper library found.\n");
-    int32_t init = call(lib.initialize);
+    int32_t init = lib.initialize();
     if (init != 0) {
         if (log_level >= LOG_DETAIL)
             log_printf("_initialize_library returned %d\n", static_cast<int>(init));
         return;
     }
-    int32_t count = call(lib.enumerate);
+    int32_t count = lib.enumerate();
     if (count > YADL_WRAPPER_MAX_DRIVES) {
         if (log_level >= LOG_DETAIL)
             log_printf("%s lists %d drives; only the first %d are taken\n", LIBRARY,
@@ -105,27 +152,8 @@
     }
     uint32_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<uint32_t>(i);
-        yadl_dev* dev = yadl_dev_enumeration_push_back(list);
-        if (dev == nullptr) {
-            if (log_level >= LOG_DETAIL)
-                log_printf("device skipped due to enumeration push_back failure");
-            continue;
-        }
-        yadl_wrapper_device_name(lib.get_path, index, "adaptec", dev->name, sizeof dev->name);
-        dev->conn.type = CONN_ADAPTEC;
-        dev->handle = win::INVALID_HANDLE_VALUE;
-        dev->lib_index = index;
-        // Any nonzero answer is a yes, and ATA is asked first. A drive that is neither keeps the
-        // interface push_back gave it and is still listed.
-        if (call(lib.is_ata, index) != 0)
-            dev->iface = ADAPTEC_ATA;
-        else if (call(lib.is_scsi, index) != 0)
-            dev->iface = ADAPTEC_SCSI;
-        ++lib.refs;
-        ++added;
-        if (log_level >= LOG_DETAIL)
-            log_printf("add device %d (%s)\n", static_cast<int>(list->count), dev->name);
+        if (add_drive(list, static_cast<uint32_t>(i)))
+            ++added;
     }
     if (log_level >= LOG_DETAIL)
         log_printf("%u adaptec devices found\n", added);
@@ -135,9 +163,9 @@
 // CONDITION is then how the registers come back. For a command without it, such as the probe's
 // test unit ready, 10 is an error.
 int yadl_adaptec_scsi_execute(error_record* err, yadl_dev* dev, yadl_scsi_cmd* cmd) {
-    if (lib.execute == nullptr)
+    if (!lib.execute.resolved())
         return ERROR_SET(err, ERROR_CODE_LIBRARY, 0, "%s is not loaded", LIBRARY);
-    int32_t result = yadl_wrapper_execute(lib.execute, dev, cmd);
+    int32_t result = yadl_wrapper_execute(lib.execute.slot, dev, cmd);
     if (result == 0 || (result == RESULT_CHECK_CONDITION && yadl_scsi_cmd_ck_cond(cmd)))
         return error_clear(err);
     return ERROR_SET(err, ERROR_CODE_LIBRARY, static_cast<uint32_t>(result),
